The serial-range tests of the Proposed Operation report only try instrument numbers well inside or well outside a record's range. An off-by-one at either end of a range would therefore go unnoticed, and the wrong firmware files could be offered for an instrument. No record there has only an upper bound.

Please cover the first and last number of a range, and a range without a lower bound. Also check that the listed records are those the upgrade's own range check accepts, and that a skipped record keeps its file name as written. The console text needs a case with a skipped record too.

The serial-range test builds three missing records: LOW.HEX for 1000 to 1999, HIGH.HEX from 2000 with no upper bound, and ALL.HEX without bounds. It asks for reports for the instrument numbers 1500, 2500 and 5, and for one reply without a number. Each of those numbers is far from a bound. If the range comparison were strict where it should be inclusive, 1500 would still select LOW.HEX and 2500 would still select HIGH.HEX, so every expectation would hold.

That matters because the neighbouring ranges meet at 1999 and 2000. An instrument numbered 1999 must get LOW.HEX, and the next one must get HIGH.HEX. With a strict upper comparison, 1999 would get neither and its report would list ALL.HEX alone. The user would then approve an upgrade that lacks a file. I want rows for 999, 1000, 1999 and 2000, so that both sides of each boundary are pinned.

The second gap is the shape of the ranges. In a LoadRecord, a serialLow of 0 means no lower bound and a serialHigh of 0 means no upper bound. The present records cover both bounds, a lower bound only, and none, but not an upper bound only. I add FIRST.HEX in sector 5 with the range 0 to 999. It goes last, so the first three records keep their entry numbers. Instrument 5 currently expects sector 4 and entry 3. With the fourth record it expects sectors 4 and 5 and entries 3 and 4. The reply without a number then has to list all four records.

The header documents that the report lower-cases in place the names of the records the instrument is in range for. The present loop passes the same array to every call, so after the 1500 row LOW.HEX and ALL.HEX should already be lower-cased, and a later row could not tell whether its own call did it. I therefore give each row a fresh copy of the records and leave the originals alone. For 2000, for example, the copy should hold high.hex and all.hex, while LOW.HEX and FIRST.HEX stay as written.

The entry count currently looks for three literal numbers. I replace those with a loop over all the records that builds the same search text from the index, so the count still catches a record that is missing or one too many. The same loop can then compare each entry with RecordInRange, called with the number that InstrumentNumberFromIdentification reads from the reply. The transfer probably relies on that function to choose what it programs, and a report that disagrees with it would mislead the user. Without a second comma the number is -1, which RecordInRange accepts for every record, so the last row fits the same comparison.

I considered testing RecordInRange on its own instead. That would pin the comparison, but not what the user reads, and the report could still drift away from it. Keeping the expected sectors and entries written out in each row also matters. If both functions had the same off-by-one, comparing them with each other would show nothing, whereas the literal expectations for 1999 would fail.

The plain-text test has two cases, and neither uses a record with a serial range. I add one with LOW.HEX limited to 1000 to 1999, followed by ALL.HEX, for the reply A,B,2500. The expected text erases sector 4 only and has a single entry that starts with 2, because the skipped record keeps number 1. Its target is empty, so the case also fixes that the console text has no Target line then. The missing file puts the problem mark on the entry line but not on the erase line, just as sector 3 of the existing unsound set does not cause a mark by itself.

All the records in the range test are missing files, so no files have to be written for the new rows. I leave the problem flag out of the new expectations, since ALL.HEX is missing and in range in every row, and the flag would say nothing about the ranges. A failure in the loop should name the reply and the record number, because with eight rows and four records a bare mismatch would be hard to place.

@@ -101,8 +101,11 @@
 }
 
 TEST_F(UpgradeReport, RecordsOutOfTheInstrumentsRangeAreLeftOutKeepingTheirNumbers) {
-  // LOW.HEX covers 1000..1999, HIGH.HEX 2000 with no upper bound, ALL.HEX every number.
-  LoadRecord records[] = {Missing("LOW.HEX", 1, 1000, 1999), Missing("HIGH.HEX", 2, 2000, 0), Missing("ALL.HEX", 4)};
+  // LOW.HEX covers 1000..1999, HIGH.HEX 2000 with no upper bound, ALL.HEX every number, FIRST.HEX
+  // up to 999 with no lower bound.
+  const LoadRecord records[] = {Missing("LOW.HEX", 1, 1000, 1999), Missing("HIGH.HEX", 2, 2000, 0),
+                                Missing("ALL.HEX", 4), Missing("FIRST.HEX", 5, 0, 999)};
+  const char* const lowered[] = {"low.hex", "high.hex", "all.hex", "first.hex"};
   struct Case {
     const char* identification;
     const char* erase;
@@ -110,16 +113,35 @@
   } cases[] = {
       {"QUARTZLINE,HXA1510,1500,1.07", "\\cf0 1,\\cf0 4,", {"\\cf0 1 ", "\\cf0 3 "}},
       {"QUARTZLINE,HXA1510,2500,1.07", "\\cf0 2,\\cf0 4,", {"\\cf0 2 ", "\\cf0 3 "}},
-      {"QUARTZLINE,HXA1510,5,1.07", "\\cf0 4,", {"\\cf0 3 "}},
-      {"QUARTZLINE,HXA1510", "\\cf0 1,\\cf0 2,\\cf0 4,", {"\\cf0 1 ", "\\cf0 2 ", "\\cf0 3 "}},  // no number: all
+      {"QUARTZLINE,HXA1510,5,1.07", "\\cf0 4,\\cf0 5,", {"\\cf0 3 ", "\\cf0 4 "}},
+      // The bounds themselves belong to the range.
+      {"QUARTZLINE,HXA1510,999,1.07", "\\cf0 4,\\cf0 5,", {"\\cf0 3 ", "\\cf0 4 "}},
+      {"QUARTZLINE,HXA1510,1000,1.07", "\\cf0 1,\\cf0 4,", {"\\cf0 1 ", "\\cf0 3 "}},
+      {"QUARTZLINE,HXA1510,1999,1.07", "\\cf0 1,\\cf0 4,", {"\\cf0 1 ", "\\cf0 3 "}},
+      {"QUARTZLINE,HXA1510,2000,1.07", "\\cf0 2,\\cf0 4,", {"\\cf0 2 ", "\\cf0 3 "}},
+      // No number: all.
+      {"QUARTZLINE,HXA1510",
+       "\\cf0 1,\\cf0 2,\\cf0 4,\\cf0 5,",
+       {"\\cf0 1 ", "\\cf0 2 ", "\\cf0 3 ", "\\cf0 4 "}},
   };
   for (const Case& c : cases) {
     bool problem = false;
-    std::string report = qb::BuildProposedOperationReport("", problem, records, 3, c.identification);
+    // A fresh copy for each case, because the report lower-cases names in place.
+    std::vector<LoadRecord> shown(std::begin(records), std::end(records));
+    std::string report = qb::BuildProposedOperationReport("", problem, shown.data(), static_cast<int>(shown.size()),
+                                                          c.identification);
     EXPECT_NE(report.find(std::string("Erase Sectors: ") + c.erase + "\\par"), std::string::npos) << c.identification;
+    const int32_t instrument = qb::InstrumentNumberFromIdentification(c.identification);
     size_t listed = 0;
-    // Counts how many of the three entry numbers appear, so a record left out is caught.
-    for (const char* number : {"\\cf0 1 ", "\\cf0 2 ", "\\cf0 3 "}) listed += report.find(number) != std::string::npos;
+    // Counts how many of the entry numbers appear, so a record left out is caught. The listed ones
+    // are those RecordInRange accepts, and only their names are lower-cased.
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const bool inReport = report.find("\\cf0 " + std::to_string(i + 1) + " ") != std::string::npos;
+      if (inReport) ++listed;
+      EXPECT_EQ(inReport, qb::RecordInRange(records[i], instrument)) << c.identification << " record " << i + 1;
+      EXPECT_EQ(shown[i].info.name, inReport ? std::string(lowered[i]) : records[i].info.name)
+          << c.identification << " record " << i + 1;
+    }
     EXPECT_EQ(listed, c.lines.size()) << c.identification;
     for (const char* line : c.lines) EXPECT_NE(report.find(line), std::string::npos) << c.identification;
   }
@@ -151,6 +173,8 @@
   bad.badLine = 12;
   bad.problem = "checksum mismatch";
   LoadRecord unsound[] = {Missing("GONE.HEX", 3), Missing("X.HEX", 8), bad};
+  // The first record is not for instrument 2500, so the only entry is number 2.
+  LoadRecord ranged[] = {Missing("LOW.HEX", 1, 1000, 1999), Missing("ALL.HEX", 4)};
   // The mark the plain text appends wherever the dialog shows red.
   const std::string kProblem = qb::kPlainProblemMark;
   struct Case {
@@ -170,6 +194,11 @@
            "1    3      gone.hex            --/--/--" +
            kProblem + "\n2    8      x.hex               --/--/--" + kProblem +
            "\n3    1      bad.hex             02/01/20 line 12: checksum mismatch" + kProblem + "\n"},
+      {"", ranged, 2, "A,B,2500",
+       "Proposed Operation\n\nInstrument: A,B,2500\nErase Sectors: 4,\n\n"
+       "Program Sectors with the following code:\n\nFile Sector Filename            Date\n"
+       "2    4      all.hex             --/--/--" +
+           kProblem + "\n"},
   };
   for (const Case& c : cases) {
     bool problem = false;
